Finding the mapped mount copies gets slow on hosts with many devices. Each run compares every scanned name with every earlier name, and searches all discovered devices again for every command that is still missing its device. These costs should grow far more gently with the number of devices. When memory runs out while a discovered device is being recorded, the number of failed commands also stays at whatever it was before. It should then count the commands that lack their device, as it does after a failed scan. Which device a command gets, the order of new names and the messages must stay the same.

`mapCopyToHost` works in three passes over the batch. The first accepts mappings recorded earlier, the second identifies the host devices, and the third gives each command that still lacks a device the one whose volume id equals its `TARGET_DEVICE_MOUNT_ID`. The matching rule is sound. What bothers me is how the data is held between the passes, because that causes both the repeated searching and the stale count.

The second pass allocates a `CMStorageDevice` for each identified device, only to store two strings under `DEVICE_ID` and `DEVICE_NAME`. The third pass then walks that vector from the start for each command that is not mounted, and does a property map lookup for every device it passes. With 50 missing commands and 2000 discovered devices, none of them matching, that is 100000 steps, each with its own map lookup and string comparison.

`getDiffDevices` has the same shape. For every name in `now` it scans `before` until it finds an equal string. On a host where most devices were there before the mapping, nearly every name costs a partial walk over the old list. The batch driver calls `mapCopyToHost` with both `false` and `true`, and it probably repeats the search while devices are still appearing, so the cost is probably paid several times per batch.

The count problem is in the allocation failure branch. It logs a message and returns `COPY_OUT_OF_MEMORY`, but it leaves before `failedCmds_` is set to 0 and counted in the third pass. The failed scan branch takes care to count every command that is not mounted, and its comment says why: a search that saw nothing must not pass as a success. Running out of memory deserves the same treatment, since the commands are just as much without their devices.

For the search I keep a `std::map` from volume id to device name. Those are the only two facts the third pass uses, so the heap objects and the `DiscoveredDevices` struct that frees them are no longer needed. The alternative is to keep the objects and put an index of pointers beside them, but that leaves two structures to keep in step for the sake of two strings.

Which device wins matters when two host devices show the same volume id, for instance two paths to one volume. Today the vector is searched in discovery order and the loop breaks at the first match. `emplace` does nothing when the key already exists, so the map also keeps the first name. Assigning through `operator[]` would keep the last one and silently change the device handed to the host, so I avoid it here.

Take `/dev/sdc` and `/dev/sdd`, discovered in that order, both with volume id `a1`, and a command whose mount id is `a1`. The present loop stops at `/dev/sdc` and passes that name to `setSnapDevice`. With the map, `a1` is stored with `/dev/sdc`, the second `emplace` has no effect, and `find` gives `/dev/sdc` again. The message with name and id carries the same values, because the id found equals the mount id.

An empty mount id must still match nothing, even if a device is stored under an empty volume id. The present condition tests `!mountId.empty()` before it compares. I keep that rule by using `discovered.end()` directly for an empty id, so the command goes into the not-found branch, gets `kStateMountFailed` and is counted as before.

The first and third passes, and the failed scan branch too, begin by fetching the request and its host object and skipping commands without one. I gather those commands once, before the scan, as `MountTarget` values holding the command and its host object. A small function, `countMissing`, then counts the targets that are not in `kStateMounted`. Both early failure returns can use it, so they cannot drift apart.

I do not copy the mount id and mapping name into the target. Reading a property with `operator[]` creates an empty entry when the key is absent, and the failed scan branch does not read those properties today. If I read them while gathering, a failed scan would start adding entries to the device's property map. The `property` member therefore reads at the moment a pass needs the value, just as the passes do now.

A `std::map` insertion reports lack of memory by throwing, whereas the present code tests the result of a `nothrow` allocation. I catch `std::bad_alloc` around the `emplace`, log the same text and return the same `COPY_OUT_OF_MEMORY`. This also covers copying the two strings, which the null check does not. Suppose there are three commands, the first pass mounts one, and `failedCmds_` is 0 beforehand. Today the call returns with the count still at 0, while with the new lines it is 2.

In the third pass I keep incrementing `failedCmds_` in the not-found branch instead of calling `countMissing` at the end. Two commands could in principle share one host object, and then a count taken from the final states could differ from what the loop counts now. The final return still depends on `failedCmds_` being nonzero, so I want that number computed exactly as it is today.

For `getDiffDevices` I build a `std::set` from `before` and ask it once per name in `now`. With `before` holding `sda` and `sdb`, and `now` holding `sdc`, `sda` and `sdd`, both forms append `sdc` and then `sdd`. The loop still follows `now`, so the order stays, and a new name that occurs twice is still appended twice. The signature does not change, which matters because an end-to-end test calls it directly with its own lists. I could also stop identifying devices once no command is missing one, but that would drop the message for each new device, so I leave it out.

Tests should pin down the places where a map could go wrong: two devices with one volume id must give the first, and an empty mount id must fail even beside a device with an empty volume id. For `getDiffDevices`, a list with an unsorted order and a repeated new name is enough. The failed scan should still report every command that is not mounted. The memory failure is harder to provoke and needs an allocator that fails on demand, but the expected count is easy to state: the commands with a host object that the first pass leaves unmounted.

@@ -1,7 +1,9 @@
 // Host-side discovery of mapped mount copies: a host device belongs to a mount
 // command when the volume id of its unit serial number is the command's
 // TARGET_DEVICE_MOUNT_ID.
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,33 @@
 constexpr int kStateMounted = 12;
 constexpr int kStateMountFailed = 11;
 
-// The devices discovered by one mapCopyToHost call, released with it.
-struct DiscoveredDevices {
-  std::vector<CMStorageDevice*> devices;
-  DiscoveredDevices() = default;
-  DiscoveredDevices(const DiscoveredDevices&) = delete;
-  DiscoveredDevices& operator=(const DiscoveredDevices&) = delete;
-  ~DiscoveredDevices() {
-    for (CMStorageDevice* device : devices) delete device;
+// A command whose request has a host object; only these can be given a device.
+struct MountTarget {
+  CMScaleIOCopyCommand* command;
+  ZUSO::SnapInfo* host;
+
+  std::string property(const char* key) const { return command->getDevice()->getProperties()[key]; }
+  bool mounted() const { return host->getState() == kStateMounted; }
+};
+
+std::vector<MountTarget> gatherTargets(const std::list<CMScaleIOCopyCommand*>& commands) {
+  std::vector<MountTarget> targets;
+  for (CMScaleIOCopyCommand* command : commands) {
+    CMCopyRequest* request = command->getCopyRequest();
+    ZUSO::SnapInfo* host = request != nullptr ? request->getObject() : nullptr;
+    if (host != nullptr) targets.push_back({command, host});
   }
-};
+  return targets;
+}
+
+// The failed commands of a search that ends before devices are handed out.
+uint32_t countMissing(const std::vector<MountTarget>& targets) {
+  uint32_t missing = 0;
+  for (const MountTarget& target : targets) {
+    if (!target.mounted()) ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -35,17 +54,13 @@
   const bool vmware = copyContext_->getAppType() == "vmware";
   std::string filter = vmware ? copyContext_->getHostIdentifier() : std::string();
 
+  const std::vector<MountTarget> targets = gatherTargets(commands_);
   std::list<std::string> now;
   if (scanDevices(filter, now) != COPY_SUCCESS) {
     ZU_LOG(logger_, LOG_ERROR, kFindMappedCopy, "scan devices failed");
     // No device could be seen: every command not already mounted lacks its
     // device, so a search whose every scan fails cannot count as a success.
-    failedCmds_ = 0;
-    for (CMScaleIOCopyCommand* command : commands_) {
-      CMCopyRequest* request = command->getCopyRequest();
-      ZUSO::SnapInfo* host = request != nullptr ? request->getObject() : nullptr;
-      if (host != nullptr && host->getState() != kStateMounted) ++failedCmds_;
-    }
+    failedCmds_ = countMissing(targets);
     return COPY_FAILED;
   }
   std::list<std::string> names;
@@ -57,24 +72,22 @@
 
   // Pass 1: a mapping recorded by the host in an earlier call that still shows
   // the mount copy counts as found.
-  for (CMScaleIOCopyCommand* command : commands_) {
-    CMCopyRequest* request = command->getCopyRequest();
-    if (request == nullptr || request->getObject() == nullptr) continue;
-    PropertyMap& props = command->getDevice()->getProperties();
-    const std::string mappingName = props[TARGET_DEVICE_MAPPING_NAME];
+  for (const MountTarget& target : targets) {
+    const std::string mappingName = target.property(TARGET_DEVICE_MAPPING_NAME);
     if (mappingName.empty()) continue;
-    const std::string mountId = props[TARGET_DEVICE_MOUNT_ID];
+    const std::string mountId = target.property(TARGET_DEVICE_MOUNT_ID);
     bool mapped = false;
     if (isDeviceMappedToHost(mappingName, mountId, mapped) == COPY_SUCCESS && mapped) {
       ZU_LOG(logger_, LOG_ERROR, kFindMappedCopy,
              "device already mapped to host device name [%s] mounted name [%s]",
              mappingName.c_str(), mountId.c_str());
-      request->getObject()->setState(kStateMounted);
+      target.host->setState(kStateMounted);
     }
   }
 
   // Pass 2: identify every device to examine; what is not a ScaleIO volume is skipped.
-  DiscoveredDevices discovered;
+  // Device names by volume id; of several devices with one id the first counts.
+  std::map<std::string, std::string> discovered;
   for (std::string& name : names) {
     ZU_LOG(logger_, LOG_ERROR, kFindMappedCopy, "new device found name [%s]", name.c_str());
     std::string vendor, product, volumeId, systemId;
@@ -82,53 +95,44 @@
         vmware ? getSCSIDevicePropertiesVMware(name, vendor, product, volumeId, systemId)
                : getSCSIDeviceProperties(name, vendor, product, volumeId, systemId, false);
     if (status != COPY_SUCCESS) continue;
-    CMStorageDevice* device = new (std::nothrow) CMStorageDevice();
-    if (device == nullptr) {
+    try {
+      discovered.emplace(volumeId, name);
+    } catch (const std::bad_alloc&) {
       ZU_LOG(logger_, LOG_ERROR, kFindMappedCopy,
              "allocation of memory for new discovered device failed");
+      failedCmds_ = countMissing(targets);
       return COPY_OUT_OF_MEMORY;
     }
-    discovered.devices.push_back(device);
-    device->getProperties()[DEVICE_ID] = volumeId;
-    device->getProperties()[DEVICE_NAME] = name;
   }
 
   // Pass 3: give every command still missing its device the discovered one.
   failedCmds_ = 0;
-  for (CMScaleIOCopyCommand* command : commands_) {
-    CMCopyRequest* request = command->getCopyRequest();
-    ZUSO::SnapInfo* host = request != nullptr ? request->getObject() : nullptr;
-    if (host == nullptr) continue;
-    const std::string mountId = command->getDevice()->getProperties()[TARGET_DEVICE_MOUNT_ID];
-    if (host->getState() == kStateMounted) {
+  for (const MountTarget& target : targets) {
+    const std::string mountId = target.property(TARGET_DEVICE_MOUNT_ID);
+    if (target.mounted()) {
       ZU_LOG(logger_, LOG_PROGRESS, kFindMappedCopy, "device found state id [%s] skipping",
              mountId.c_str());
       continue;
     }
-    CMStorageDevice* hit = nullptr;
-    for (CMStorageDevice* device : discovered.devices) {
-      PropertyMap& props = device->getProperties();
-      if (!mountId.empty() && props[DEVICE_ID] == mountId) {
-        hit = device;
-        ZU_LOG(logger_, LOG_PROGRESS, kFindMappedCopy, "device found name [%s]  id [%s]",
-               props[DEVICE_NAME].c_str(), props[DEVICE_ID].c_str());
-        break;
-      }
-    }
-    if (hit == nullptr) {
-      host->setState(kStateMountFailed);
+    // An empty id names no mount copy, whatever the devices show.
+    const auto hit = mountId.empty() ? discovered.end() : discovered.find(mountId);
+    if (hit == discovered.end()) {
+      target.host->setState(kStateMountFailed);
       ZU_LOG(logger_, LOG_PROGRESS, kFindMappedCopy, "device not found id [%s]", mountId.c_str());
       ++failedCmds_;
       continue;
     }
-    std::string metaData = command->getMetaData();
+    const std::string& deviceName = hit->second;
+    ZU_LOG(logger_, LOG_PROGRESS, kFindMappedCopy, "device found name [%s]  id [%s]",
+           deviceName.c_str(), mountId.c_str());
+    std::string metaData = target.command->getMetaData();
     ZU_LOG(logger_, LOG_PROGRESS, kFindMappedCopy, "copy type [%s] request meta data  [%s]",
-           command->getType().c_str(), metaData.c_str());
+           target.command->getType().c_str(), metaData.c_str());
     // Key 6 holds the snapshot's own metadata, which later operations need;
     // a mount command composes none, so there is nothing to store.
-    if (!metaData.empty()) (void)request->setMetaData(metaData);
-    host->setSnapDevice(hit->getProperties()[DEVICE_NAME].c_str());
-    host->setState(kStateMounted);
+    if (!metaData.empty()) (void)target.command->getCopyRequest()->setMetaData(metaData);
+    target.host->setSnapDevice(deviceName.c_str());
+    target.host->setState(kStateMounted);
   }
   // Devices that are not ScaleIO volumes or cannot be read do not decide the
   // result: it says whether every command has its device.
@@ -138,15 +142,9 @@
 void CMCopyServerScaleIO::getDiffDevices(std::list<std::string>& before,
                                          std::list<std::string>& now,
                                          std::list<std::string>& added) {
+  const std::set<std::string> known(before.begin(), before.end());
   for (const std::string& name : now) {
-    bool seen = false;
-    for (const std::string& old : before) {
-      if (old == name) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) added.push_back(name);
+    if (known.count(name) == 0) added.push_back(name);
   }
 }
 
